The dialog for choosing a stored client or opponent shows every saved name in one long list, and an office may hold thousands of them. Finding one person means scrolling a long way. When there are saved names, the user should be able to type part of a name, in any letter case, and see just the matching rows. Picking one must still load that same person.

When there are names to show, chooseParty builds a QStandardItemModel with one row per name and hands it straight to a QListView. The comment above the model already expects thousands of clients, and setUniformItemSizes keeps layout quick at that size. That makes the list fast to draw, but it does nothing for the person looking through it. The view offers no way to narrow the rows by a piece of text, so a name in the middle of a long list is reached mostly by scrolling.

I put a QLineEdit above the list and a QSortFilterProxyModel between the model and the view. The alternative is to call setRowHidden on the view for each row, which would leave row numbers untouched. However, it means a loop over all names on each keystroke, and a hidden row could remain the current one and be activated by Enter. A proxy takes non-matching rows out of what the view sees, so the current row is always one the user can see. I use setFilterFixedString on the trimmed text, so characters such as a dot or a bracket in a name match literally, and the proxy ignores letter case.

The part that needs care is the answer. Today both handlers store index.row() directly, which is right only because view row i is names[i]. Once rows are filtered that no longer holds, and storing the view's row would silently choose a different person. So the picked index goes through mapToSource before its row is stored. Both signals need exactly the same mapping, so they share one lambda, and the comment about rows and names has to say that the mapping happens.

Take the names Nour, Sami and Samir. At present the view shows all three, and clicking Sami stores 1. With "sam" typed, the view shows Sami and Samir as its rows 0 and 1. Clicking Sami then maps view row 0 back to model row 1, and clicking Samir maps view row 1 to model row 2. Without the mapping, a click on Sami would store 0, which is Nour. With an empty box, or one holding blanks alone, all three rows are shown in their present order and the mapping changes nothing.

The list is the sole widget in this branch today, so I give it the focus explicitly; arrow keys and Enter then still act on it when the dialog opens. A text that matches nothing leaves the list empty, and clearing the box brings the rows back. The program's tests find the list as a QListView child of the dialog, and that lookup still works. A new test should type a text that hides the first row, pick the first visible row and check that the party loaded is the one whose name was shown. It should also check that clearing the box restores the full row count.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -93,34 +95,45 @@
   } else {
     // A model, not item widgets: an office may hold thousands of clients.
     auto* model = new QStandardItemModel(dialog);
-    // Model row i is names[i], which is what lets the picked row serve directly as the index into
-    // the caller's rows.
+    // Model row i is names[i]. The view shows only the rows that pass the search, so a picked row is
+    // mapped back to this model before it serves as the index into the caller's rows.
     for (qsizetype i = 0; i < names.size(); ++i) {
       auto* item = new QStandardItem(names[i]);
       item->setEditable(false);
       item->setData(QStringLiteral("settlement-party-") + QString::number(i), Qt::AccessibleDescriptionRole);
       model->appendRow(item);
     }
+    auto* shown = new QSortFilterProxyModel(dialog);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(model);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("settlement-party-search"));
+    search->setPlaceholderText(QStringLiteral("بحث بالاسم"));
+    search->setClearButtonEnabled(true);
+    // A fixed string, so that dots and brackets in a name are matched as they stand.
+    QObject::connect(search, &QLineEdit::textChanged, shown,
+                     [shown](const QString& text) { shown->setFilterFixedString(text.trimmed()); });
+    layout->addWidget(search);
     auto* list = new QListView;
     list->setObjectName(QStringLiteral("settlement-party-view"));
     list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one item and reuse its size, which keeps layout quick for a very long
     // list.
     list->setUniformItemSizes(true);
-    list->setModel(model);
+    list->setModel(shown);
     list->setMinimumSize(360, 420);
     QDialog* raw = dialog;
+    auto choose = [raw, chosen, shown](const QModelIndex& index) {
+      *chosen = shown->mapToSource(index).row();
+      raw->accept();
+    };
     // One click is enough to choose. The activated signal below covers the keyboard; where a
     // platform sends both for one gesture, they store the same row.
-    QObject::connect(list, &QListView::clicked, dialog, [raw, chosen](const QModelIndex& index) {
-      *chosen = index.row();
-      raw->accept();
-    });
-    QObject::connect(list, &QListView::activated, dialog, [raw, chosen](const QModelIndex& index) {
-      *chosen = index.row();
-      raw->accept();
-    });
+    QObject::connect(list, &QListView::clicked, dialog, choose);
+    QObject::connect(list, &QListView::activated, dialog, choose);
     layout->addWidget(list);
+    // The arrow keys and Enter act on the list as soon as the dialog opens.
+    list->setFocus();
   }
   // open() returns at once instead of running a nested event loop, so the waiting is done by the
   // co_await that follows.
